On a PRESET, a row whose parameter is not stored shows the engine's default. Once the row has written a value, though, its Value offers no way back to that unstored state: assigning `juce::var()` is handled like any other write. Assigning a void `juce::var` should take the parameter out of the preset again, as one undoable step named "Reset …", and do nothing if it is not stored.

Rows also hand back what they show. While the parameter is not stored, setting a value equal to the shown default should therefore store nothing and open no undo step, otherwise a reset would not last.

`DefaultedPropertySource` reads a property, or the engine's default while that property is absent, and it writes the property. Reading therefore knows two states, stored and not stored, but writing only goes one way. Every value that passes `EditStepValue::wouldChange` ends in `tree.setProperty`, so after the first write the property stays on the node, and the source has no operation that removes it. Setting the default number by hand looks the same in the row, but it leaves a stored copy of the number instead of the absence that makes the row follow the engine.

The natural request for "no value" is a void `juce::var`, and today `setValue` has no case for it. Take a parameter with a fallback of 500.0 and a stored 800.0. Assigning `juce::var()` probably passes `wouldChange`, because void differs from 800.0, and then `setProperty` stores a void value under the property's name. The property is still present, so it hides the fallback instead of restoring it. With the new handling the same assignment opens a reset step and calls `removeProperty`, after which the node has no such property and the source reads as 500.0 again.

I give void this meaning because no parameter with a numeric default can sensibly hold it, and because it travels through the existing `juce::Value` interface. A separate reset function would have to be declared for other files, and callers would have to keep the tree and the property at hand beside the Value they already hold. Comparing a written number with the fallback and removing the property on a match would be worse, because a slider dragged across its default would drop and recreate the property during the drag. A number that is set over a stored one therefore stays a stored number, even when it equals the default.

The removal alone is not enough, because rows write back what they show. `EditStepValue` documents that a row showing 123 gives back the text "123" whenever the property changes elsewhere. After a reset, a text row that shows 500 can thus set "500" on a node without the property. `wouldChange` judges the tree, which holds nothing to compare with, so it probably answers yes; the source would open a step and store "500", and the reset would be gone. The same can happen when the first write of a row is undone, since that undo also takes the property away.

The write path therefore needs to know the fallback as well. While the property is absent and the incoming value equals `fallback`, `setValue` returns before it asks `wouldChange`. I use the ordinary comparison of `juce::var`, which converts between types, because the fallback is a double while the row may hand back text. With a fallback of 500.0 and nothing stored, "500" is now ignored, whereas 800.0 still opens a step and is stored. This also changes what callers get without any reset: confirming the shown default no longer stores it.

The void check has to come first. A void value converts to zero in a numeric comparison, so for a parameter whose default is 0.0 the fallback comparison could match it by accident. The result would happen to be harmless while nothing is stored, but the meaning of void should not depend on how `juce::var` compares it. Inside the reset, an absent property returns early, so resetting twice opens one step and not an empty second one.

For the history, a reset gets a `Step` of its own, separate from the one used for ordinary edits. Sharing the step would merge a reset with the writes of the same pointer gesture, and the entry would carry the "Change" wording. The name comes from `EditStepValue::nameFor` with "Change " replaced by "Reset ", so the property's wording stays in one place. Both steps are built from `property`, so both have to be declared below it. The step is opened before `removeProperty`, for the same reason as with `setProperty`: the removal must be recorded inside it. Without an undo manager no step is opened, and the removal still happens.

No extra notification is needed. The framework reports a removed property through `valueTreePropertyChanged`, just as it reports a changed one, so the source sends its asynchronous change message and the row reads the fallback. One limit remains with rows that round: if a slider's interval cannot represent the default, it may hand back a slightly different number, and that still counts as an edit, as it does now. Whether any row on a PRESET has such an interval still has to be checked.

A test should store 800.0 over a fallback of 500.0, assign `juce::var()`, and check that the property is absent, that the Value reads 500.0 and that one undo brings 800.0 back. It should also assign void to an absent property and expect no new step. With the property absent, setting 500.0 and the text "500" should leave the node untouched, while 800.0 should be stored. Finally, 500.0 set over a stored 800.0 should be stored as a number, so that only void removes anything.

@@ -7,7 +7,16 @@
 
 namespace
 {
-    /** Reads the property, or the engine's default while it is absent; writes the property. */
+    /** The name of the undo step that takes a property out: "Reset filter cutoff" where an
+        ordinary edit is called "Change filter cutoff". */
+    juce::String resetNameFor (const juce::Identifier& property)
+    {
+        return EditStepValue::nameFor (property).replaceFirstOccurrenceOf ("Change ", "Reset ");
+    }
+
+    /** Reads the property, or the engine's default while it is absent; writes the property.
+        A void value takes the property out again, so that the default shows as before the
+        first write. */
     class DefaultedPropertySource final : public juce::Value::ValueSource,
                                           private juce::ValueTree::Listener
     {
@@ -38,12 +47,24 @@
 
         void setValue (const juce::var& newValue) override
         {
+            // Void is no value a parameter can have, so it asks for the default. It is tested
+            // first because a void var may compare equal to a fallback of 0.
+            if (newValue.isVoid())
+            {
+                resetToFallback();
+                return;
+            }
+
+            // A row may give back what it shows. While that is the fallback, storing it would
+            // turn a default into an edit nobody made, and would cancel a reset.
+            if (isUnstoredFallback (newValue))
+                return;
+
             if (! EditStepValue::wouldChange (tree, property, newValue, undoManager))
                 return;
 
             // Each edit of a row is an undo step of its own.
-            if (undoManager != nullptr)
-                EditStepValue::begin (*step);
+            beginStep (*step);
 
             // This comes after the step has been begun, so that the change is recorded inside it
             // and not in the one before.
@@ -51,6 +72,29 @@
         }
 
     private:
+        void beginStep (const EditStepValue::Step& stepToBegin)
+        {
+            if (undoManager != nullptr)
+                EditStepValue::begin (stepToBegin);
+        }
+
+        /** Takes the property out of the node; an absent one is left alone and opens no step. */
+        void resetToFallback()
+        {
+            if (! tree.hasProperty (property))
+                return;
+
+            beginStep (*resetStep);
+            tree.removeProperty (property, undoManager);
+        }
+
+        /** True when nothing is stored and `value` is what the row shows anyway. The comparison
+            converts between types, so the text "500" equals a fallback of 500.0. */
+        bool isUnstoredFallback (const juce::var& value) const
+        {
+            return ! tree.hasProperty (property) && fallback == value;
+        }
+
         // A tree listener also hears changes in child nodes, so the node is compared as well as
         // the property name; without that, a child's property of the same name would trigger an
         // update.
@@ -66,9 +110,11 @@
         const juce::Identifier property;
         juce::UndoManager* const undoManager;
         const juce::var fallback;
-        // Members are initialised in declaration order, and this one is built from `property`, so
-        // it has to stay below it.
+        // Members are initialised in declaration order, and these two are built from `property`,
+        // so they have to stay below it. A reset has its own step, so that it is never merged
+        // with the writes of the same gesture.
         const EditStepValue::StepPtr step = EditStepValue::makeStep (EditStepValue::nameFor (property));
+        const EditStepValue::StepPtr resetStep = EditStepValue::makeStep (resetNameFor (property));
 
         JUCE_DECLARE_NON_COPYABLE (DefaultedPropertySource)
     };
@@ -81,6 +127,7 @@
     if (! tree.hasType (IDs::PRESET) || ! PresetParameters::hasDefaultValue (property))
         return EditStepValue::bind (tree, property, undoManager);
 
+    // Assigning juce::var() to the Value returned here puts the parameter back to its default.
     // The Value holds its source by reference count, so the new object is freed with the last
     // Value that refers to it.
     return juce::Value (new DefaultedPropertySource (tree, property, undoManager,
